Changing the chorus's spread depth while sound is playing makes both sides' read positions jump within one sample, which can click, although the mix, depth and base delay all glide. The spread should glide to a new setting with the same 4 ms smoothing, and both render paths must still agree bit for bit. While it glides, the line length asked for must cover the wider swing. A new sound should begin at the set spread at once. A freshly initialised chorus should begin at its default spread instead of at zero offsets. Output with a settled spread stays as it is.

Both render paths finish each sample by computing offsetLeft and offsetRight for the next one from the spread oscillator's sine and a spread in milliseconds, spreadDepth_ times kSpreadMsPerDepth. That product is used directly. The wet, dry, depth and base delay values each take a smoothing step per sample towards a target, but the spread has no such step, so a new spreadDepth_ reaches the offsets in full after a single sample.

The size of that jump is easy to work out. The message's default spread depth of 0.25 is scaled by 0.25 in setParam, as far as I know, which gives a spread of 3.125 ms, and a message value of 1.0 gives 12.5 ms. With the sine at zero, both offsets equal the spread, so today they go from 3.125 ms to 12.5 ms between two samples. At 44100 Hz that moves the read position by about 413 samples, and the waveform is cut at that point.

The usual cure is to keep a current value beside the target, as the other settings do, but that needs another member in the class, and this change has to stay within the implementation. The offsets already carry the current value. The left one is (s + 1) times the spread and the right one is the spread minus s times the spread, so their mean is the spread whatever the sine is. I can recover the spread from that mean, move it one step and compute the next offsets from the result.

Recovering a value from two rounded floats has a cost: the mean differs from the true spread by a few millionths of a millisecond at worst, for spreads up to 12.5 ms. A plain exponential step would then never rest exactly on its target, and settled output would change in the last bits. So the step has a floor of 1e-5 ms per sample, and a gap no larger than the step returns the target itself. The floor is above the rounding error, so the glide always arrives, and once it has arrived every later sample uses exactly the product used today.

For the example above, the smoothing coefficient at 44100 Hz is about 0.00565. The first step therefore takes the spread from 3.125 ms to about 3.178 ms, a little over two samples of movement instead of 413. After 4 ms it is near 9.05 ms, and it reaches exactly 12.5 ms after roughly 40 ms. When the last step snaps to the target, the remaining gap is far below one sample.

The recovery has to happen for every sample, not once per block. The block passes and the sample-at-a-time path cut the work at different points, so a value recovered once per pass in one and once per render call in the other would round differently. With the same function called on the same two offsets after each sample, both paths run the same sequence of operations, and the bit-for-bit agreement the class promises is kept.

The fast branch of renderPasses assumes that nothing is gliding and takes one constant spread for the whole pass. It may now run only when the next spread is already the target, so I add that to its condition. While the spread moves, the pass goes through the general loop, as it does for any other gliding setting. The first sample of a steady pass still reads at the stored offsets, so the handover between the two branches has no seam.

lineMsNeeded needs care as well. It takes the larger of the two current offsets and twice the set spread. Once a lowered spread glides, an offset can still swing up to twice the spread in effect, which may exceed both of those. Going from 12.5 ms to 3.125 ms with the sine at zero, the present expression gives 12.5 ms of offset, while a side could still swing somewhat past that as the glide begins. Taking twice the larger of the target and the next sample's spread closes this.

I use the next sample's spread there, not the raw mean, for a second reason. At rest the raw mean can sit a rounding error above the target and vary from block to block, and the required length could then flicker by a sample. The engine probably reacts to that number by moving the line to other memory. The stepping function returns the target exactly at rest, so the value stays as steady as it is now.

startNewSound sets the other smoothed values to their targets, so the spread has to follow or a new sound would open with an audible glide. I recover the sine from the left offset and the spread, then recompute both offsets at the target, which keeps the oscillator's place in its swing. A spread below the smallest step says too little about the sine, so I take zero there, which also avoids dividing by a vanishing number. If the spread is already settled, the offsets are left untouched.

In init both offsets are zero although the default spread is 5 ms. Today that lasts one sample, but with the glide it would read as a spread of zero and sweep upwards. Starting both offsets at the default spread, the values for a sine of zero, avoids this. The visible consequences are that the very first sample after init reads 5 ms further back, and that settings sent right after init glide from 5 ms unless startNewSound is called.

A test should change only the spread depth during a steady tone and check that neighbouring output samples stay close, for a raise, a reduction and a start from zero. It should also compare both render paths exactly across the glide, with block sizes that do not divide evenly into passes. Further cases should check that startNewSound leaves no glide behind, and that the required line length after a reduction falls to the settled value and then stays constant.

@@ -17,6 +17,24 @@
 
 // v held to lo..hi; not a number gives lo.
 float held(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+// The least the spread moves per sample while it glides, ms: more than the
+// rounding of the offsets it is taken from, far less than a sample.
+constexpr float kSmallestSpreadStep = 1e-5f;
+
+// The spread the two sides' offsets were taken at, ms: at any sine s they are
+// (1 + s) and (1 - s) times the spread, so it is their mean.
+float spreadOf(float offsetLeft, float offsetRight) { return (offsetLeft + offsetRight) * 0.5f; }
+
+// The spread of the next offsets, ms: one smoothing step from the spread of
+// the present ones towards `target`. It arrives there, and from then on it is
+// exactly the target.
+float nextSpread(float offsetLeft, float offsetRight, float target, float smoothing) {
+  const float spread = spreadOf(offsetLeft, offsetRight);
+  const float gap = target - spread;
+  const float step = std::max(std::fabs(gap) * smoothing, kSmallestSpreadStep);
+  return std::fabs(gap) <= step ? target : spread + std::copysign(step, gap);
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   type_ = kChorusOneTap;
   std::fill(std::begin(tap_), std::end(tap_), 0.0f);
   spreadDepth_ = 0.1f;
-  offsetLeft_ = offsetRight_ = 0.0f;
+  offsetLeft_ = offsetRight_ = spreadDepth_ * kSpreadMsPerDepth;  // the spread at a sine of 0
   setSampleRate(fs);
   return 0;
 }
@@ -59,11 +77,14 @@
 bool CChorus::moveLines(float* memory, std::size_t floats) { return line_.moveTo(memory, floats); }
 
 float CChorus::lineMsNeeded() const {
-  // The base delay glides from where it is to its target; an offset swings
-  // between 0 and twice the spread (and may still lie beyond it after the
-  // spread was lowered).
+  // The base delay and the spread glide from where they are to their targets;
+  // an offset swings between 0 and twice the spread of its sample (and the
+  // present ones may still lie beyond that while the spread falls). At rest
+  // the next spread is exactly the target, so the need does not waver.
   const float baseMs = std::max(baseDelay_, baseDelayTarget_);
-  const float offsetMs = std::max({offsetLeft_, offsetRight_, 2.0f * spreadDepth_ * kSpreadMsPerDepth});
+  const float spreadTarget = spreadDepth_ * kSpreadMsPerDepth;
+  const float spread = std::max(spreadTarget, nextSpread(offsetLeft_, offsetRight_, spreadTarget, smoothing_));
+  const float offsetMs = std::max({offsetLeft_, offsetRight_, 2.0f * spread});
   return std::max(baseMs * kLargestTapFactor + offsetMs, kShortestLineMs);
 }
 
@@ -144,12 +165,14 @@
   float offsetLeft = offsetLeft_, offsetRight = offsetRight_;
   float tap[3] = {tap_[0], tap_[1], tap_[2]};
   // A smoother whose step no longer moves it holds its value for good (until
-  // its target changes): when all four hold, the pass runs in loops of its
-  // own per quantity, the same values in the same order.
+  // its target changes): when all four hold and the spread is at its target
+  // u, the pass runs in loops of its own per quantity, the same values in the
+  // same order.
   const auto holds = [c](float value, float target) { return value - (value - target) * c == value; };
+  const bool spreadHolds = nextSpread(offsetLeft, offsetRight, u, c) == u;
   bool rendered = false;  // by the sixteen-wide sweep
   if (holds(wetNow, wetTarget_) && holds(dryNow, dryTarget_) && holds(depth, depthTarget_) &&
-      holds(baseDelay, baseDelayTarget_)) {
+      holds(baseDelay, baseDelayTarget_) && spreadHolds) {
     for (int i = 0; i < count; ++i) {
       const float h = (inLeft[i] + inRight[i]) * 0.5f;
       sum[i] = std::fabs(h) < kSilence ? 0.0f : h;
@@ -194,8 +217,9 @@
       wet[i] = wetNow;
       dry[i] = dryNow;
       const float s = sine[3][i];
-      offsetLeft = (s + 1.0f) * u;
-      offsetRight = u - u * s;
+      const float spread = nextSpread(offsetLeft, offsetRight, u, c);
+      offsetLeft = (s + 1.0f) * spread;
+      offsetRight = spread - spread * s;
     }
   }
   wet_ = wetNow;
@@ -269,11 +293,13 @@
     outLeft[i] = l * wet_ + inL * dry_;
     outRight[i] = r * wet_ + inR * dry_;
 
-    // Left and right move apart in opposite directions.
+    // Left and right move apart in opposite directions, by a spread that
+    // glides to its setting.
     const float t = lfo_[3].next();
     const float u = spreadDepth_ * kSpreadMsPerDepth;
-    offsetLeft_ = (t + 1.0f) * u;
-    offsetRight_ = u - u * t;
+    const float spread = nextSpread(offsetLeft_, offsetRight_, u, c);
+    offsetLeft_ = (t + 1.0f) * spread;
+    offsetRight_ = spread - spread * t;
   }
 }
 
@@ -284,6 +310,16 @@
   dry_ = dryTarget_;
   depth_ = depthTarget_;
   baseDelay_ = baseDelayTarget_;
+  // The spread too, unless it is there already: the offsets keep their place
+  // in the swing (the sine they were taken at) and take the set spread.
+  const float u = spreadDepth_ * kSpreadMsPerDepth;
+  if (nextSpread(offsetLeft_, offsetRight_, u, smoothing_) != u) {
+    const float spread = spreadOf(offsetLeft_, offsetRight_);
+    // Too small a spread tells no sine: the middle of the swing then.
+    const float s = spread >= kSmallestSpreadStep ? offsetLeft_ / spread - 1.0f : 0.0f;
+    offsetLeft_ = (s + 1.0f) * u;
+    offsetRight_ = u - u * s;
+  }
 }
 
 void CChorus::start() {
